Inside the phone, the main bundle contradicts itself about who it is. Its `bundleIdentifier` answers SpringBoard's identifier, but its `infoDictionary` and `objectForInfoDictionaryKey:` still come straight from Foundation, which knows nothing of that identifier. A plug-in that checks its host through the `CFBundleIdentifier` key can therefore conclude that it is not running in SpringBoard.

Make the main bundle give SpringBoard's identifier under `CFBundleIdentifier` both in `infoDictionary` and through `objectForInfoDictionaryKey:`. Other entries of the main bundle's information must survive, and other bundles must keep answering for themselves.

`defineSpringBoardApplication` replaces one method on `NSBundle`, namely `bundleIdentifier`. It copies the old implementation to `phone_previousBundleIdentifier` and then installs `mainBundleIdentifier` in its place. The information dictionary is untouched, so `infoDictionary` and `objectForInfoDictionaryKey:` still run Foundation's own code. Both are ordinary ways to ask a bundle for its identifier, and they do not know about the replacement.

The comment above `mainBundleIdentifier` explains why this matters: the process stands for SpringBoard, but its executable on this computer has no bundle. Foundation therefore probably finds no `CFBundleIdentifier` for it at all. A plug-in that reads `bundleIdentifier` gets the right answer, while one that reads the key probably gets nil and may decide to stay inactive. That is a fault of the phone and not of the plug-in.

For `infoDictionary` I call the saved implementation first and return its result unchanged when the receiver is not the main bundle. For the main bundle I build a new `NSMutableDictionary`, add what Foundation answered, and then set `CFBundleIdentifier`. Setting the key last means that SpringBoard's identifier wins even if Foundation supplies a different one. Writing into Foundation's dictionary directly is the tempting shortcut, but that object belongs to Foundation and may well be immutable. The copy is built on each call, which is acceptable for a dictionary that is probably small and seldom read.

I also replace `objectForInfoDictionaryKey:` instead of relying on it to go through `infoDictionary`. Foundation probably does send that message internally, but nothing here guarantees it, and an implementation that reads its stored dictionary directly would keep the contradiction alive. The replacement answers only when the receiver is the main bundle and the key equals `CFBundleIdentifier`. Every other combination goes to the saved implementation with the same selector and key.

Take the main bundle and the key `CFBundleIdentifier`. At present the question goes to Foundation, which probably answers nil. With the new code the answer is the string made from `kSpringBoardIdentifier`, which is `com.apple.springboard`, and `infoDictionary` holds the same string under that key. Now take a plug-in's own bundle whose information declares `com.example.clock`. Its answer is `com.example.clock` in both cases, because the comparison with `NSBundle::mainBundle()` fails and the saved implementation's result is returned as it stands.

Two edge cases deserve care. Foundation may answer nil for the main bundle's dictionary, so the entries are merged only when there is something to merge, and the result then holds just the identifier. A nil key is also harmless: `isEqualToString` sent to a nil handle answers false, so the call falls through to Foundation, which treats a nil key as it does today.

Three replacements now need the same two steps in the same order, so I put the steps into a small local lambda in `defineSpringBoardApplication`. The saved copy has to be taken before the method is replaced. Otherwise the saved implementation would be our own function, and a question about any other bundle would recurse. Stating that order once is safer than repeating it for each selector. The encoding becomes a parameter, since `objectForInfoDictionaryKey:` takes an object argument and needs `@@:@`, whereas the other two keep `@@:`.

The saved implementations get selectors with the `phone_previous` prefix, in line with the existing one, and each new function fetches its own once into a static. The `bundleIdentifier` registration keeps its selector, its saved name and its encoding, so its behaviour does not change. The new code uses `NSBundle`, `NSMutableDictionary` and the `_ns` literal by name, so I include `platform/foundation.hpp` directly. The opening comment of the file mentions only `bundleIdentifier` on `NSBundle`, so it has to describe the information dictionary as well.

A test should ask the main bundle all three ways and expect `com.apple.springboard` each time. It should also check that another key of the main bundle gives the same value through the dictionary as through the single lookup. Finally, it should load a second bundle with an identifier of its own and expect that identifier from `bundleIdentifier`, from the dictionary and from the key. That last case also guards the order of saving and replacing, because a wrong order would show up as endless recursion.

@@ -1,7 +1,8 @@
 /*
  * Installs SpringBoard's answers for plug-ins: an SBPluginUserAgent class that reports lock and
- * passcode state from the running SpringBoard record, two methods on the SpringBoard class, and a
- * bundleIdentifier on NSBundle that names the main bundle as SpringBoard's.
+ * passcode state from the running SpringBoard record, two methods on the SpringBoard class, and
+ * replacements on NSBundle that name the main bundle as SpringBoard's, in its bundleIdentifier and
+ * under CFBundleIdentifier in its information dictionary.
  * defineSpringBoardApplication has to run before makePluginUserAgent, whose class it defines.
  */
 #include "objc/define.hpp"
@@ -9,6 +10,7 @@
 #include "phone/springboard/springboard_state.hpp"
 #include "phone/springboard/system_classes.hpp"
 #include "phone/uikit/ui_screen.hpp"
+#include "platform/foundation.hpp"
 
 extern "C" {
 IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, char const* encoding);
@@ -31,6 +33,33 @@
     }
     BOOL deviceIsLocked() const { return springBoard().isLocked; }
 };
+
+// For the main bundle, a copy of what Foundation answers with SpringBoard's identifier in it:
+// Foundation's own dictionary is not ours to write to.
+id mainBundleInformation(id bundle, SEL selector)
+{
+    static IMP const previous = class_getMethodImplementation(
+        objc::cls<"NSBundle">().get(), objc::selector<"phone_previousInfoDictionary">());
+    objc::handle const own = objc::call_implementation<objc::handle>(previous, bundle, selector);
+    if (bundle != NSBundle::mainBundle().object)
+        return own.object;
+    NSMutableDictionary const named = NSMutableDictionary::dictionary();
+    if (own)
+        named.send<"addEntriesFromDictionary:">(own);
+    named.setObject(NSString::stringWithUTF8String(kSpringBoardIdentifier), "CFBundleIdentifier"_ns);
+    return named.object;
+}
+
+// The same for a single key, since Foundation need not go through infoDictionary to look it up.
+id mainBundleInformationValue(id bundle, SEL selector, id key)
+{
+    static IMP const previous = class_getMethodImplementation(
+        objc::cls<"NSBundle">().get(), objc::selector<"phone_previousObjectForInfoDictionaryKey:">());
+    if (bundle == NSBundle::mainBundle().object
+        && NSString { key }.isEqualToString("CFBundleIdentifier"_ns))
+        return NSString::stringWithUTF8String(kSpringBoardIdentifier).object;
+    return objc::call_implementation<objc::handle>(previous, bundle, selector, key).object;
+}
 
 // The process is SpringBoard's; its executable on this computer has no bundle.
 id mainBundleIdentifier(id bundle, SEL)
@@ -64,13 +93,19 @@
         .install();
 
     Class const bundle = objc::cls<"NSBundle">().get();
-    SEL const selector = objc::selector<"bundleIdentifier">();
-    // The old implementation is copied to the new selector before bundleIdentifier is replaced; in
-    // the other order the saved one would be the replacement, and other bundles would recurse into
-    // it.
-    class_addMethod(bundle, objc::selector<"phone_previousBundleIdentifier">(),
-        class_getMethodImplementation(bundle, selector), "@@:");
-    class_replaceMethod(bundle, selector, objc::boundary::any_function(&mainBundleIdentifier), "@@:");
+    // The old implementation is copied to the `saved` selector before the method is replaced; in the
+    // other order the saved one would be the replacement, and other bundles would recurse into it.
+    auto const replace = [bundle](SEL selector, SEL saved, IMP replacement, char const* encoding) {
+        class_addMethod(bundle, saved, class_getMethodImplementation(bundle, selector), encoding);
+        class_replaceMethod(bundle, selector, replacement, encoding);
+    };
+    replace(objc::selector<"bundleIdentifier">(), objc::selector<"phone_previousBundleIdentifier">(),
+        objc::boundary::any_function(&mainBundleIdentifier), "@@:");
+    replace(objc::selector<"infoDictionary">(), objc::selector<"phone_previousInfoDictionary">(),
+        objc::boundary::any_function(&mainBundleInformation), "@@:");
+    replace(objc::selector<"objectForInfoDictionaryKey:">(),
+        objc::selector<"phone_previousObjectForInfoDictionaryKey:">(),
+        objc::boundary::any_function(&mainBundleInformationValue), "@@:@");
 }
 
 objc::ref<objc::handle> makePluginUserAgent()
